The star tests cannot tell when stamping a star changes memory just outside the subframe. The test buffer ends exactly where the subframe does, so a row or column that clipping misses at the first or last pixel lands in memory that no check looks at. There is also no case where the subframe is smaller than the star, which is where such a slip is most likely. Please make changes to pixels just before and just after the subframe fail the tests, for both the reference and the fast rows, and cover subframes down to a single pixel.

The `Subframe` helper allocates a vector of exactly `w * h` pixels and points `view.pixels` at its first element. `ExpectSameAsReference` then compares the `fast` and `slow` vectors in full. That comparison is strict about everything inside the subframe, including a row that runs over into the next one. It says nothing about memory before element 0 or after the last element, because no test data lies there.

That gap is a weakness in the test logic itself. Clipping is the job most likely to go wrong by one, and at the top and bottom edges an error of one leaves the vector altogether. The result is undefined behaviour that may crash, or may quietly pass with both vectors equal. The loop after the comparison has the same limit: it runs `r` from 0 to `h - 1`, so it only shows that the reference adds nothing beyond the cut inside the subframe.

Take a 41 x 33 subframe at origin (20, 10) with a star of amplitude 2048 at sensor position (60, 46.6), which is (40, 36.6) in subframe coordinates. The vector holds 1353 pixels today. If the stamping handled row 33 by mistake, the pixel at column 40 would be element 1393, with a distance of 3.6 from the centre and an added value of 996. No check reads that element. With 60 guard rows on each side, the buffer holds 6273 pixels and the same stray pixel is element 3853, so it differs from the reference and the comparison fails.

I therefore place the subframe inside a larger buffer that is filled with the same pattern and keep the same stride. A guard made of whole rows lets one index formula serve both the guard and the subframe, which `IndexOf` provides. I derive its depth from `kStampHalfWindow`, as twice that value, so it matches the 60 rows of a full window. A fixed handful of pixels would catch a vector register running past the end, but would miss a window that starts several rows too early.

Comparing the two whole buffers is not enough on its own, because the reference and the fast path could both stray in the same way. The loop over the reference therefore has to cover the guard rows too, and there it must skip the distance test. A guard pixel can lie well within the star's circle, as row 33 does in the example, and it still has to keep its value. Once the reference is known to leave the guard unchanged, equality carries the same result over to every kind of row that is tested.

The vector is no longer just the subframe's pixels, so keeping the name `pixels` would mislead, especially next to `view.pixels`. I rename it to `buffer`. The test for non-finite and far positions takes its copy from the same member, so it follows the rename and gains the guard check without any new logic. The comment that says the fast path writes nothing beyond the cut also needs correcting: `StampStar` is documented as touching the square around the circle and adding 0 outside the circle, so the claim should be about values and not about writes.

The second half of the gap is the choice of sizes. A 41 x 33 subframe is larger than the brightest star, whose cut lies a little under 12 pixels from the centre, so opposite edges never cut the same star. I add subframes 1 to 17 pixels wide and 1, 2 or 9 rows high. The widths pass through four and eight, the numbers of pixels that the two kinds of rows add at a time, so whole groups and leftovers both occur right against an edge.

A small example shows why these sizes pair well with the guard. In a 5 x 1 subframe with the star on its first pixel, the five columns gain 2048, 1937, 1639, 1242 and 841. A sixth column would gain 510. In the present layout that column is one past the end of a five-element vector. In the new one it is element 305 of 605, inside the guard, where the pattern has to survive.

The guard sees changed values, not accesses. A write that puts back the same value stays unnoticed, and so does a stray read. An address sanitizer run would previously have reported such an access right at the end of the exact-size vector, and inside the guard it no longer does. I accept that, because the important fault, a changed neighbouring pixel, now fails in an ordinary build on every machine.

The start of the subframe also moves to an offset of 60 rows, so its alignment now depends on the width. That should be harmless, since real subframes can probably start rows at any pixel, and the added values do not depend on the pattern beneath them. The positions for the small subframes run from -11.6, where only the outermost value reaches the first pixel, to 27.0, which is 11 pixels past the last column of the widest one.

@@ -1,5 +1,5 @@
 // Stars over the cut windows against the full 60 x 60 windows, and the
-// pixels beyond the cut left exactly as they were.
+// pixels beyond the cut and around the subframe left exactly as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,27 @@
 namespace {
 
 // A subframe filled with varied values, so that an add of 0 and an add of
-// anything else can be told apart everywhere.
+// anything else can be told apart everywhere. Guard rows filled the same way lie
+// before and after it, so that adds outside the subframe show as well.
 struct Subframe {
+  // As many rows on each side as a star's full window has.
+  static constexpr int32_t kGuardRows = 2 * kStampHalfWindow;
+
   Subframe(int32_t w, int32_t h, int32_t x, int32_t y)
-      : pixels(static_cast<size_t>(w) * static_cast<size_t>(h)), view{nullptr, w, h, x, y} {
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 40503u >> 3);
-    view.pixels = pixels.data();
+      : buffer(static_cast<size_t>(w) * static_cast<size_t>(h + 2 * kGuardRows)),
+        view{nullptr, w, h, x, y} {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint16_t>(i * 40503u >> 3);
+    view.pixels = buffer.data() + IndexOf(0, 0);
   }
-  std::vector<uint16_t> pixels;
+
+  // Where the buffer holds column c of subframe row r; guard rows are those
+  // below 0 and from the height on.
+  size_t IndexOf(int32_t r, int32_t c) const {
+    return static_cast<size_t>(r + kGuardRows) * static_cast<size_t>(view.width) +
+           static_cast<size_t>(c);
+  }
+
+  std::vector<uint16_t> buffer;
   FrameView view;
 };
 
@@ -49,23 +62,26 @@
                                   << star.amplitude << " subframe " << w << "x" << h << "+"
                                   << originX << "+" << originY);
   Subframe slow(w, h, originX, originY);
-  const std::vector<uint16_t> before = slow.pixels;
+  const std::vector<uint16_t> before = slow.buffer;
   reference::StampStar(slow.view, star.x, star.y, star.amplitude);
   for (StarRows rows : RowKinds()) {
     SCOPED_TRACE(testing::Message() << "rows " << static_cast<int>(rows));
     Subframe fast(w, h, originX, originY);
     StampStar(fast.view, star.x, star.y, star.amplitude, rows);
-    ASSERT_EQ(fast.pixels, slow.pixels);
+    ASSERT_EQ(fast.buffer, slow.buffer);
   }
 
-  // Beyond the cut the reference adds 0 and the fast path writes nothing.
+  // Beyond the cut and in the guard rows the reference changes nothing, and so
+  // neither does the fast path, whose buffer is equal.
   const double cutSq = StarCutRadiusSq(star.amplitude);
-  for (int32_t r = 0; r < h; ++r) {
+  for (int32_t r = -Subframe::kGuardRows; r < h + Subframe::kGuardRows; ++r) {
+    const bool guard = r < 0 || r >= h;
     for (int32_t c = 0; c < w; ++c) {
       const double dx = c - (star.x - originX), dy = r - (star.y - originY);
-      if (dx * dx + dy * dy <= cutSq) continue;
-      const size_t i = static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c);
-      ASSERT_EQ(slow.pixels[i], before[i]) << "reference adds beyond the cut at " << c << "," << r;
+      if (!guard && dx * dx + dy * dy <= cutSq) continue;
+      const size_t i = slow.IndexOf(r, c);
+      ASSERT_EQ(slow.buffer[i], before[i])
+          << "reference adds beyond the " << (guard ? "subframe" : "cut") << " at " << c << "," << r;
     }
   }
 }
@@ -86,6 +102,19 @@
   const double positions[] = {-31.0, -29.7, -12.2, -0.5, 0.0, 3.3, 36.6, 40.0, 52.1, 69.9, 71.0};
   for (double x : positions) {
     for (double y : positions) ExpectSameAsReference({x + 20, y + 10, 2048}, 41, 33, 20, 10);
+  }
+}
+
+TEST(StarCut, SubframesSmallerThanTheStarMatch) {
+  // The star reaches nearly 12 pixels each way, so opposite edges can both cut
+  // it; the widths pass the four and eight pixels that are added at a time.
+  const double positions[] = {-11.6, -3.5, 0.0, 6.8, 14.3, 27.0};
+  for (int32_t w = 1; w <= 17; ++w) {
+    for (int32_t h : {1, 2, 9}) {
+      for (double x : positions) {
+        for (double y : positions) ExpectSameAsReference({x + 300, y + 200, 2048}, w, h, 300, 200);
+      }
+    }
   }
 }
 
@@ -125,9 +154,9 @@
     SCOPED_TRACE(testing::Message() << star.x << ", " << star.y << ", " << star.amplitude);
     for (StarRows rows : RowKinds()) {
       Subframe frame(40, 30, 0, 0);
-      const std::vector<uint16_t> before = frame.pixels;
+      const std::vector<uint16_t> before = frame.buffer;
       StampStar(frame.view, star.x, star.y, star.amplitude, rows);
-      EXPECT_EQ(frame.pixels, before);
+      EXPECT_EQ(frame.buffer, before);
     }
   }
 }
